The developer overlay tests skip the way the overlay is really used. The demo's picture is written into the overlay's target by hand before the frame, so no content of the demo's view is ever drawn, and one frame is all that is checked. The construction failure test also uses only a window with neither camera nor content. Please cover a demo whose content draws a different picture in each of two frames, in a portrait window. Also cover an overlay taking over a window already in use, and a failed construction leaving such a window's camera and content alone.

The picture test creates its picture with `pattern_pixels(48, 32)` and uploads it with `glTextureSubImage2D` into the texture behind `demo_view` before it calls `window.render()`. The comment there says so openly: this is what the demo would have drawn, put straight into the overlay's target. The check that follows therefore proves that the overlay can show a texture that is already filled. It does not prove that the overlay lets the demo draw.

That gap matters because drawing the demo is half of the overlay's job. The overlay's `setup_frame` is documented as rendering the demo's picture into the off-screen view, and a real demo sets content on `get_view()` and expects it to run. If `setup_frame` stopped rendering the view, the present check would still pass, since the 48 by 32 pattern is in the texture before the frame starts.

The second weakness is that there is one `window.render()` and one picture. An overlay that rendered the demo in the first frame and then kept showing that result would also pass. A demo changes its picture all the time, so a frozen overlay would be useless while the test stayed green.

To close both gaps I need demo content that draws something predictable. The usual route would be a scene with a mesh, a material and a shader, but then a failure could come from any of those, and the expected pixels would need their own derivation. Instead I write a small `GL::Renderable` whose `render` puts a given picture into its view's target. It keeps the exact pixel comparison, and the picture can only appear if the overlay really calls the content.

The upload is then needed in two places: the existing picture test and the new content. I move it into `put_picture`, which takes the off-screen view and reads the width and height from the target texture instead of repeating 48 and 32. The existing test keeps its picture, its call to `overlay.update(13.7f)` and its final comparison. It is still worth having, because it isolates the showing step from the drawing step: if only the new test fails, the demo's rendering is the suspect.

In the new frame test the window is 16 wide and 32 high. The upload in the existing picture test is landscape, so a portrait window also catches a swapped width and height or a wrong aspect ratio. I choose powers of two on purpose. The comparison is exact, and texel centres such as 0.5 / 16 and 0.5 / 32 are exact in binary floating point, so filtering should not introduce rounding differences. An odd size would probably force a tolerance, which would weaken the check.

The test runs two frames. In the first the content draws `pattern_pixels(16, 32)` at beat 0. In the second it draws 512 pixels of the single colour 10, 200, 30, 255 at beat 4. After each `window.render()` the window's own target has to equal that frame's picture. With an overlay that never renders the demo's view, the old test passes, while the new one already fails on the first frame, because nothing has put the pattern into the texture. With an overlay that renders the demo once only, the first frame passes and the second reads back the pattern instead of the plain colour.

I deliberately do not count calls to `render`. How often a view asks its content to render within a frame is the view's business, and a count would tie this test to it. The pixels state what a user of the overlay cares about, and the beat in the failure message tells which of the two frames went wrong.

The next gap is the window itself. The overlay's constructor is documented as taking over the target's camera and content, but a window that starts empty cannot show a replacement. I add a case where the window already has a camera and content, and expect the overlay to be the content afterwards. The camera must be neither null nor the earlier one. An overlay that set its camera only when the window had none would draw its quad through the wrong projection, and this case would notice it.

Failed construction has the matching hole. The present test builds the overlay from a collection without UI assets, expects "no ui font", and then checks that the content is null. The window started with null content, so the check catches a dangling pointer to the failed overlay, but it would accept a constructor that cleared the window before failing. I keep that check and repeat the failure on the same window after giving it a camera and content. Both pointers must be exactly the earlier ones afterwards.

I expect this to hold today. The constructor has to build its text member from the font before its body can run, so the error most likely leaves before the window is touched, and the existing null check agrees with that. The earlier content is never rendered in these two window cases, so its empty picture does no harm. A view does not own its camera or content, so locals are enough for both.

On the supporting side, the test now uses `GL::Camera` and `GL::Renderable` by name, so I include their headers directly rather than lean on what the overlay's header happens to include. The comment at the top of the file describes only the position and the picture, so it has to mention the takeover of the window's camera and content as well. Nothing outside the tests needs to change, because each new expectation describes behaviour the overlay is already meant to have.

@@ -1,12 +1,14 @@
-// The developer overlay: the position it writes and the demo's picture it shows in the
-// window's view.
+// The developer overlay: the position it writes, the demo's picture it shows in the
+// window's view, and its takeover of that view's camera and content.
 #include "demoscene/developer_ui.h"
 #include "demoscene/resources.h"
 #include "gl/backends/opengl/extensions.h"
 #include "gl/core/frame_format.h"
 #include "gl/materials/technique.h"
+#include "gl/render/camera.h"
 #include "gl/render/font.h"
 #include "gl/render/offscreen_view.h"
+#include "gl/render/renderable.h"
 #include "tests/demoscene/demo_helpers.h"
 #include "tests/demoscene/post_effect_helpers.h"
 
@@ -58,6 +60,28 @@
   }
 };
 
+// Fills the target of a view with a picture of its size, rows from the bottom.
+void put_picture(const GL::OffscreenView &view, const std::vector<QelTest::Pixel> &picture) {
+  const GL::Texture2D &drawn = view.get_render_target().get_target_texture(0u);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  GL::glTextureSubImage2D(drawn.get_id(), 0, 0, 0, drawn.get_width(), drawn.get_height(), GL_RGBA,
+                          GL_UNSIGNED_BYTE, picture.data());
+}
+
+// Content that draws its current picture into the view, and only when it is rendered.
+class PictureContent : public GL::Renderable {
+public:
+  explicit PictureContent(const GL::OffscreenView &target) : view(target) {}
+
+  void setup_frame(GL::Renderer &) override {}
+  void render(GL::Renderer &, GL::Tag) const override { put_picture(view, picture); }
+
+  std::vector<QelTest::Pixel> picture;
+
+private:
+  const GL::OffscreenView &view;
+};
+
 class DeveloperUITest : public QelTest::PostEffectTest {};
 
 TEST_F(DeveloperUITest, TheWindowShowsTheDemosPicturePixelForPixel) {
@@ -71,13 +95,41 @@
   EXPECT_EQ(demo_view.get_height(), 32u);
   // What the demo would have drawn, put straight into the overlay's target.
   const std::vector<QelTest::Pixel> picture = QelTest::pattern_pixels(48, 32);
-  const GL::Texture2D &drawn =
-      static_cast<GL::OffscreenView &>(demo_view).get_render_target().get_target_texture(0u);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  GL::glTextureSubImage2D(drawn.get_id(), 0, 0, 0, 48, 32, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+  put_picture(static_cast<GL::OffscreenView &>(demo_view), picture);
   overlay.update(13.7f);
   window.render();
   EXPECT_EQ(QelTest::read_pixels(window.get_render_target().get_target_texture(0u)), picture);
+}
+
+TEST_F(DeveloperUITest, EachFrameShowsWhatTheDemoDrawsInIt) {
+  UIResources ui;
+  GL::OffscreenView window(16, 32, GL::FrameFormat(GL::COLOR_ATTACHMENT));
+  DeveloperUI overlay(window, ui.resources);
+  PictureContent demo(static_cast<GL::OffscreenView &>(overlay.get_view()));
+  overlay.get_view().set_content(&demo);
+  const std::vector<QelTest::Pixel> pictures[] = {
+      QelTest::pattern_pixels(16, 32), std::vector<QelTest::Pixel>(16 * 32, QelTest::Pixel{10, 200, 30, 255})};
+  float beat = 0.0f;
+  for (const std::vector<QelTest::Pixel> &picture : pictures) {
+    demo.picture = picture;
+    overlay.update(beat);
+    window.render();
+    EXPECT_EQ(QelTest::read_pixels(window.get_render_target().get_target_texture(0u)), picture) << "beat " << beat;
+    beat += 4.0f;
+  }
+}
+
+TEST_F(DeveloperUITest, TakesOverAWindowInUse) {
+  UIResources ui;
+  GL::Camera earlier_camera;
+  GL::OffscreenView window(16, 8, GL::FrameFormat(GL::COLOR_ATTACHMENT));
+  PictureContent earlier(window);
+  window.set_camera(&earlier_camera);
+  window.set_content(&earlier);
+  DeveloperUI overlay(window, ui.resources);
+  EXPECT_EQ(window.get_content(), &overlay);
+  EXPECT_NE(window.get_camera(), nullptr);
+  EXPECT_NE(window.get_camera(), &earlier_camera);
 }
 
 TEST_F(DeveloperUITest, TheOverlaysTargetIsColourAttachmentFourInBytes) {
@@ -96,6 +148,14 @@
   GL::OffscreenView window(16, 8, GL::FrameFormat(GL::COLOR_ATTACHMENT));
   QelTest::expect_error<std::runtime_error>([&] { DeveloperUI overlay(window, bare); }, "no ui font");
   EXPECT_EQ(window.get_content(), nullptr);
+  // A window in use keeps its camera and content.
+  GL::Camera earlier_camera;
+  PictureContent earlier(window);
+  window.set_camera(&earlier_camera);
+  window.set_content(&earlier);
+  QelTest::expect_error<std::runtime_error>([&] { DeveloperUI overlay(window, bare); }, "no ui font");
+  EXPECT_EQ(window.get_content(), &earlier);
+  EXPECT_EQ(window.get_camera(), &earlier_camera);
 }
 
 }  // namespace
